Replacing a multi-row box with another one opens rows that are not needed. The rows under the old box count as occupied although that box leaves in the same step, so retyping a four-row box pushes three empty rows into the ladder. A replacement should reuse the rows the replaced box gives up, and open more only where the new box reaches past them into occupied ones. The row kept free for the next typed line at the end of a rung stays. Plain insertions must behave as before. InsertElement should also become easier to follow where it handles multi-row boxes.

The fault sits between InsertElement and CountFreeRowsBelow. When the new element is a multi-row box, InsertElement takes its span minus one as the rows it needs below the first. It then asks CountFreeRowsBelow how many of them are free and opens the difference with a CLDLineCommand at row + 1. The comment there says outright that the count looks at the document as it is now, because none of the collected commands has run yet.

That is the problem for a replacement. CountFreeRowsBelow stops at the first row covered by a multi-row box that starts above it, provided that box reaches the column in question. If the cell already holds such a box, its removal is only collected in the step, so the count still meets it in the very first row and returns 0. The insertion then opens as many rows as the new box needs below its first, although the old box is about to free rows in exactly that place.

Take a box at row 5, column 3, spanning 4 rows, and replace it with another that also spans 4. Today rows is 3, CountFreeRowsBelow(6, 3, 3) stops at row 6 because of the old box, and opened becomes 3. Three rows go in at row 6, the new box covers rows 5 to 8, and the three rows the old box covered end up empty below it. Doing the same again adds another three.

With the new arithmetic the needed rows are still 3, but the old box gives up 3, so 3 are reused and nothing is left to count. CountFreeRowsBelow is called with a count of 0, its loop does not run, and opened is 0. The new box takes over the rows the old one had.

A second example has the new box larger: the old one spans 4 rows from row 5 and the new one spans 6. Five rows are needed below the first and 3 are reused, so the count starts at row 9 and asks for 2. If both are free, nothing is opened. If row 9 is occupied, 2 rows are opened at row 6, the occupied row moves to 11, and the box covers 5 to 10. Today the same input opens 5.

I consider teaching CountFreeRowsBelow to ignore a given box, but its signature is declared in the class header and the paste code calls it too. The count is also right for what it promises, since a row under a box is not free. Only the insertion knows that the box is leaving, so the correction belongs there. I only add a remark in CountFreeRowsBelow that a box about to be replaced still blocks.

The other way would be to run the removal before counting. That would change the document while the insertion can still be refused, and it would give up the property that the step is built apart and leaves a caller's step as it was. Subtracting the reused rows needs no early execution.

Which element counts as replaced needs care. In a replacement it is the element in the cell, or a wide one starting further left that reaches over the cell, because RemoveCoveringElem takes that one away as well. Looking up the cell at GetFirstCoveredCol covers both. In a plain insertion the handle stays empty: MakeRoom shifts what stands there to the right, so a box in the cell is still in the ladder afterwards and its rows are not given up. That path therefore opens the same rows as today.

I trust the reused rows without testing them again. The placement rules refuse anything behind the first column of a box that covers a row from above, and they allow only a vertical line in that column. The new box starts at the same column as the old one or further right, so it meets nothing that the old one did not already stand over. A vertical line under the left edge stays where it is, and the restored link at the box's first row joins it again.

The link restoration depends on the same number. It sets links from the first row through the opened rows, and those go directly under the first row. With nothing opened only the link at the first row is put back, and with 2 opened from row 5 the links are at 5, 6 and 7. Because the row command and the link must agree on the count, I want both in one helper that returns the count to InsertElement.

The check for the next typed line changes its result as a consequence, though not its rule. It subtracts opened from the row after the box to find the row as it lies in the present document. In the first example that is row 6 today, a row of the old box itself, and it becomes row 9. If another rung begins there, one row is opened for the next line, as happens after any output typed at the end of a rung. Once that row is empty, retyping the box opens no further one.

The surrounding code is hard to read because it spells out the same box geometry again and again. The test for a box that covers a row from above appears in CanPlaceElement, CountFreeRowsBelow and InsertElement, and the test for a box of more than one row appears in InsertElement, RowAfter and CellBelow. I give these questions small file-local helpers, together with the last column of an element. The sizing of the element and the pushing of a box to the right also move out of InsertElement, so that it reads as a sequence of stages. Local functions suffice, because the document functions they need are public and the header stays untouched.

For these moves the conditions and the order have to stay exact. Pushing still happens only when mode is not 2 and the width exceeds 1, and it still refuses with 210574 when the box would pass the last column. An element at column 3 with width 4 ends at 6, so against a box at column 5 the overlap remains 2. The element is still positioned before its sizes are computed. Since the number of opened rows can never be negative, the two clamps with std::max are unnecessary, while std::min comes in, so I include the algorithm header directly.

Callers keep their calls as they are. The online view replaces elements through InsertElement with overwrite set and probably gains most, because a change of operands there usually keeps the span of the box. A test should replace a four-row box by one of the same span and find the rung below it unmoved with keepCursor set, then do the same with a larger box over free rows and over occupied ones. It should also undo each of them, check a box with a link down its left edge, and confirm that a box put into an empty cell still opens the rows it lacks.

@@ -9,6 +9,8 @@
 #include "baslet/ladder/drawsettings.h"
 #include "platform/messagebox.h"
 
+#include <algorithm>
+
 namespace {
 
 // The result is false whatever report says, so a rule can end with "return Refuse(...)"; report
@@ -29,6 +31,91 @@
     // width of 3. Other kinds take one column.
     const bool box = result.wCheckKind == CLDElement::Inst || result.wCheckKind == CLDElement::Compare;
     return box ? result.nParamColumns + 1 : 1;
+}
+
+// The last column the element stands in: column 3 with width 2 gives 4.
+int LastCol(const CLDElementPtr& elem) {
+    return elem->GetCol() + elem->m_nWidth - 1;
+}
+
+// The rows a multi-row box covers below its first one: a span of 4 gives 3. Any other element and an
+// empty handle give 0.
+int RowsBelowFirst(const CLDElementPtr& elem) {
+    return elem && elem->m_bHasParam && elem->m_nRowSpan > 1 ? elem->m_nRowSpan - 1 : 0;
+}
+
+// The multi-row box that starts above the row and covers it with its lower rows; an empty handle when
+// there is none.
+CLDElementPtr BoxFromAbove(const CLDDoc& doc, int row) {
+    const CLDElementPtr box = doc.FindCoveringElem(row, CLDData::nMaxCol, true);
+    if (box && box->m_bHasParam && box->GetRow() < row)
+        return box;
+    return CLDElementPtr();
+}
+
+// Puts the element at the cell and gives it the width, the parameters and the rows of the result.
+void FitToResult(const CLDElementPtr& elem, const tagCheckResult& result, int row, int col) {
+    elem->SetPosition(row, col);
+    elem->m_nWidth = static_cast<uint16_t>(ResultWidth(result));
+    if (result.bMultiRow) {
+        elem->m_bHasParam = 1;
+        elem->m_arrParamIO = result.lstParamKinds;
+        elem->m_arrParamName = result.lstParamNames;
+        elem->UpdateFbSize();
+    }
+    if (elem->GetType() == CLDElement::Inst)
+        elem->UpdateParamerCol();
+}
+
+// Collects the move of a multi-row box from a row above that the element would reach under. True
+// without a command when there is no such box, false when the box would pass the last column.
+bool PushBoxRight(CLDDoc* doc, const CLDElementPtr& elem, UNDO::MultiCommand& step) {
+    const CLDElementPtr box = BoxFromAbove(*doc, elem->GetRow());
+    if (!box || LastCol(elem) < box->GetCol())
+        return true;
+    // Example: an element at column 3 with width 4 ends at 6 and the box starts at 5, so overlap is
+    // 6 + 1 - 5 = 2. The box moves to column 7, and horizontal lines fill columns 5 and 6 of its top
+    // row to keep it wired.
+    const int overlap = LastCol(elem) + 1 - box->GetCol();
+    if (LastCol(box) + overlap > CLDData::nMaxCol)
+        return false;
+    auto push = std::make_unique<CLDMoveCommand>(doc, overlap, 0);
+    push->AddElement(box);
+    auto lines = std::make_unique<CLDElemCommand>(true, doc);
+    for (int c = box->GetCol(); c < box->GetCol() + overlap; ++c) {
+        CLDElementPtr line = CLDData::CreateCorrespondElem(CLDElement::HLine);
+        line->SetPosition(box->GetRow(), c);
+        lines->AddElement(line);
+    }
+    step.AddCommand(std::move(push));
+    step.AddCommand(std::move(lines));
+    return true;
+}
+
+// Collects the opening of the rows a multi-row box still lacks and returns their number, 0 for any
+// other element. replaced is the element that leaves its place in the same step, or an empty handle.
+// linked tells that a link left the cell downwards; it is put back here.
+int OpenRowsBelow(CLDDoc* doc, const CLDElementPtr& elem, const CLDElementPtr& replaced, bool linked,
+                  UNDO::MultiCommand& step) {
+    const int row = elem->GetRow();
+    const int col = elem->GetCol();
+    // The document still holds the replaced box, because none of the collected commands has run yet.
+    // Its rows are taken over without a count, and only those after them are looked at. A box of 6
+    // rows in place of one of 4 needs 5 below its first, takes over 3 and counts from the fourth.
+    const int rows = RowsBelowFirst(elem);
+    const int reused = std::min(rows, RowsBelowFirst(replaced));
+    const int opened = rows - reused - doc->CountFreeRowsBelow(row + 1 + reused, col, rows - reused);
+    if (opened > 0)
+        step.AddCommand(std::make_unique<CLDLineCommand>(doc, true, row + 1, opened));
+    // The restored link also has to run through the opened rows, or it would end short of the row
+    // it led to. With row 5 and 2 opened rows, links are set at rows 5, 6 and 7.
+    if (linked) {
+        auto link = std::make_unique<CLDVLineCommand>(true, doc);
+        for (int r = row; r <= row + opened; ++r)
+            link->AddCoordinate(tagCoordinate(r, col));
+        step.AddCommand(std::move(link));
+    }
+    return opened;
 }
 
 // Without a main frame the answer is false, which means insert mode.
@@ -54,8 +141,7 @@
     // This concerns a multi-row box that starts above this row and covers it with its lower rows.
     // Behind the box's first column nothing fits, in that column only a vertical line does, and in
     // front of it anything but an output.
-    if (const CLDElementPtr box = FindCoveringElem(row, CLDData::nMaxCol, true);
-        box && box->m_bHasParam && box->m_nRow < row) {
+    if (const CLDElementPtr box = BoxFromAbove(*this, row)) {
         if (col > box->m_nCol || (col == box->m_nCol && kind != CLDElement::VLine))
             return Refuse("210575", report);
         if (col < box->m_nCol && IsOutputKind(kind))
@@ -124,10 +210,12 @@
         // The comparison uses the element's last column: one at column 3 with width 2 ends at 4,
         // so it blocks a box at column 4 but not one at column 5.
         const CLDElementPtr left = FindRowLeftElem(r, CLDData::nMaxCol);
-        if (left && left->m_nCol + left->m_nWidth - 1 >= col)
+        if (left && LastCol(left) >= col)
             break;
-        if (const CLDElementPtr box = FindCoveringElem(r, CLDData::nMaxCol, true);
-            box && box->m_bHasParam && box->m_nRow < r && box->m_nCol + box->m_nWidth - 1 >= col)
+        // A box that covers the row from above blocks it too, even one the caller is about to
+        // replace: the caller has to leave out the rows that box gives up.
+        const CLDElementPtr box = BoxFromAbove(*this, r);
+        if (box && LastCol(box) >= col)
             break;
     }
     return free;
@@ -161,18 +249,9 @@
         col = 1;
     }
     // Set after the lead contact is decided, since that may have moved col from 0 to 1.
-    elem->SetPosition(row, col);
-    elem->m_nWidth = static_cast<uint16_t>(ResultWidth(result));
-    if (result.bMultiRow) {
-        elem->m_bHasParam = 1;
-        elem->m_arrParamIO = result.lstParamKinds;
-        elem->m_arrParamName = result.lstParamNames;
-        elem->UpdateFbSize();
-    }
-    if (elem->GetType() == CLDElement::Inst)
-        elem->UpdateParamerCol();
-    // Read after the size updates above, so that the checks and removals below work with the
-    // element's final width.
+    FitToResult(elem, result, row, col);
+    // Read after the element has its size, so that the checks and removals below work with the
+    // final width.
     const int width = elem->m_nWidth;
 
     // An output typed on an output replaces it even in insert mode, because a row has no place for
@@ -206,7 +285,13 @@
     // Remembered because the commands below may take away the link that leaves the cell downwards;
     // it is put back once the element is in.
     const bool cursorLinked = held && held->HasVLink();
-    if (overwrite || mode > 0 || skipCheck) {
+    // The element that gives up its place: the one in the cell, or a wide one that starts further left
+    // and reaches over the cell. A plain insertion has none, as MakeRoom moves what stands there to
+    // the right.
+    const bool replacing = overwrite || mode > 0 || skipCheck;
+    const CLDElementPtr replaced =
+        replacing ? GetElemByCoor(row, GetFirstCoveredCol(row, col)) : CLDElementPtr();
+    if (replacing) {
         const int oldWidth = held ? held->m_nWidth : 1;
         // ResizeElement is reached only by an unchecked replacement whose width differs from the
         // held element's. ApplyInput passes overwrite as skipCheck too, so typed replacements take
@@ -218,26 +303,8 @@
             return Refuse("210574", true);
         }
         // A wide element reaching under a multi-row box pushes the box right.
-        if (const CLDElementPtr box = FindCoveringElem(row, CLDData::nMaxCol, true);
-            mode != 2 && width > 1 && box && box->m_bHasParam && box->m_nRow < row &&
-            col + width - 1 >= box->m_nCol) {
-            // Example: an element at column 3 with width 4 ends at 6 and the box starts at 5, so
-            // overlap is 3 + 4 - 5 = 2. The box moves to column 7, and horizontal lines fill
-            // columns 5 and 6 of its top row to keep it wired.
-            const int overlap = col + width - box->m_nCol;
-            if (box->m_nCol + box->m_nWidth - 1 + overlap > CLDData::nMaxCol)
-                return Refuse("210574", true);
-            auto push = std::make_unique<CLDMoveCommand>(this, overlap, 0);
-            push->AddElement(box);
-            auto lines = std::make_unique<CLDElemCommand>(true, this);
-            for (int c = box->m_nCol; c < box->m_nCol + overlap; ++c) {
-                CLDElementPtr line = CLDData::CreateCorrespondElem(CLDElement::HLine);
-                line->SetPosition(box->m_nRow, c);
-                lines->AddElement(line);
-            }
-            into.AddCommand(std::move(push));
-            into.AddCommand(std::move(lines));
-        }
+        if (mode != 2 && width > 1 && !PushBoxRight(this, elem, into))
+            return Refuse("210574", true);
     } else if (!MakeRoom(elem, into)) {
         return false;
     }
@@ -246,24 +313,9 @@
     add->AddElement(lead);
     add->AddElement(elem);
     into.AddCommand(std::move(add));
-    // A box spanning 4 rows needs 3 below its first. If CountFreeRowsBelow finds 1, then 2 are
-    // opened directly under the first row. The count looks at the document as it is now, because
-    // none of the collected commands has run yet.
-    int opened = 0;
-    if (elem->m_bHasParam && elem->m_nRowSpan >= 2) {
-        const int rows = elem->m_nRowSpan - 1;
-        opened = rows - CountFreeRowsBelow(row + 1, col, rows);
-        if (opened > 0)
-            into.AddCommand(std::make_unique<CLDLineCommand>(this, true, row + 1, opened));
-    }
-    // The restored link also has to run through the opened rows, or it would end short of the row
-    // it led to. With row 5 and 2 opened rows, links are set at rows 5, 6 and 7.
-    if (cursorLinked) {
-        auto link = std::make_unique<CLDVLineCommand>(true, this);
-        for (int r = row; r <= row + std::max(opened, 0); ++r)
-            link->AddCoordinate(tagCoordinate(r, col));
-        into.AddCommand(std::move(link));
-    }
+    // A box spanning 4 rows needs 3 below its first. If it replaces nothing and finds 1 free, then 2
+    // are opened directly under the first row; in place of another box of 4 rows it opens none.
+    const int opened = OpenRowsBelow(this, elem, replaced, cursorLinked, into);
     // AddParallelBranch calls InsertElement again with skipCheck set, so this condition also ends
     // the recursion.
     if (!skipCheck)
@@ -278,7 +330,7 @@
     // Below the rung's last row the next typed line needs a row of its own: the first row of the next rung
     // would otherwise be under the cursor and lose its first element to an overwrite. The rows the box
     // opens are not there yet.
-    const int nextRowNow = nextRow - std::max(opened, 0);
+    const int nextRowNow = nextRow - opened;
     if (advance && elem->IsOutput() && !IsRowOfRung(nextRowNow) && RowHasElements(nextRowNow))
         into.AddCommand(std::make_unique<CLDLineCommand>(this, true, nextRow, 1));
     if (!RunStep(std::move(own)))
@@ -292,7 +344,7 @@
 
 // A box spanning 3 rows from row 5 gives 8; an element of one row gives 6.
 int CLDDoc::RowAfter(const CLDElementPtr& placed) const {
-    return placed->GetRow() + (placed->m_bHasParam && placed->m_nRowSpan > 1 ? placed->m_nRowSpan : 1);
+    return placed->GetRow() + 1 + RowsBelowFirst(placed);
 }
 
 // A row continues the rung above it when a link from the previous row arrives in at least one
@@ -308,8 +360,8 @@
 // one and stays put at the end row.
 tagCoordinate CLDDoc::CellBelow(tagCoordinate cell) const {
     const CLDElementPtr elem = GetElemByCoor(cell.nRow, cell.nCol);
-    if (elem && elem->m_bHasParam && elem->m_nRowSpan > 1)
-        cell.nRow += elem->m_nRowSpan;
+    if (const int covered = RowsBelowFirst(elem); covered > 0)
+        cell.nRow += covered + 1;
     else if (cell.nRow < static_cast<int>(GetEndRow()))
         ++cell.nRow;
     return cell;
